The in-memory file for the bitmap fault tests also raises its fault on ordinary in-order reads, so a reader that stopped using reads at offsets would still pass. Make only reads at offsets meet the fault, so these tests prove what they claim.

The test file offers `PositionalReads()`, and its fault check sits in `ReadAt`. However, `Read` is implemented by calling `ReadAt` at `m_position`, so the stream meets the same fault as a read at an offset. If the picture reader ignored `PositionalReads()` and took the rows in order, it would still hit the short count, the `CFileException` or the other fault. The test would then see the failure it expects, although no thread had read anything at an offset.

Take 1000 bytes with `m_faultAt` at 600 and the short-read fault. Today `Read` of 200 bytes at position 500 returns 100, and the next `Read`, at 600, returns 0, exactly as if the file ended there. With the fault confined to `ReadAt`, that first `Read` returns all 200 bytes and the stream carries on to the real end. `ReadAt(500, buffer, 200)` still returns 100. An in-order reader would therefore get a complete picture, and an expectation of failure would catch it.

`Read` and `ReadAt` still need the same two steps: limiting the count to the bytes the file holds, and copying them. I put these in two small private helpers, `Available` and `Copy`, so that `ReadAt` differs from `Read` only by the fault check. Repeating the arithmetic in `Read` would also work, but the two could drift apart. Recording which kind of read met the fault would need extra state and an assertion for each fault, whereas a clean stream makes the existing expectations sufficient.

The order inside `ReadAt` has to stay: the fault check compares against `offset + n` after `n` is limited to the file's length, so a fault placed exactly at the end is never reached, even by a request that runs past it. `Copy` keeps the guard for `n` equal to 0, which a short read starting right at `m_faultAt` produces. This relies on the picture reader taking all rows of a large picture through `ReadAt`, which is the purpose of `CPositionalReads`. The header is probably read through the stream, and that does not matter as long as the faults lie in the rows.

@@ -142,9 +142,12 @@
     {
     }
 
+    // Reads in order never meet the fault: a reader that took the rows this
+    // way would get the whole picture, and the test would notice.
     std::size_t Read(void* buffer, std::size_t count) override
     {
-        const std::size_t n = ReadAt(m_position, buffer, count);
+        const std::size_t n = Available(m_position, count);
+        Copy(m_position, buffer, n);
         m_position += n;
         return n;
     }
@@ -154,9 +157,20 @@
     tansy::CPositionalReads* PositionalReads() override { return this; }
 
 private:
+    // How many of count bytes at offset the file holds.
+    std::size_t Available(std::uint64_t offset, std::size_t count) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, m_bytes.size() - offset));
+    }
+    void Copy(std::uint64_t offset, void* buffer, std::size_t n) const
+    {
+        if (n > 0) {
+            std::memcpy(buffer, m_bytes.data() + offset, n);
+        }
+    }
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override
     {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_bytes.size() - offset));
+        std::size_t n = Available(offset, count);
         if (offset <= m_faultAt && m_faultAt < offset + n) {
             if (m_fault == Fault::readError) {
                 throw CFileException(CFileException::generic, "FAULTY.BMP");
@@ -166,9 +180,7 @@
             }
             n = static_cast<std::size_t>(m_faultAt - offset);
         }
-        if (n > 0) {
-            std::memcpy(buffer, m_bytes.data() + offset, n);
-        }
+        Copy(offset, buffer, n);
         return n;
     }
     void Seek(std::uint64_t offset) override { m_position = offset; }
